When the listener process of the pseudo-terminal benchmark fails to start or ends before the measurement is over, the benchmark must say so and exit with a failure. Today it carries on as if the listener were running and may send SIGINT to its own process group.

The benchmark ignores the result of listen.waitForStarted(), sleeps, starts the replay, measures for 10 seconds and then calls ::kill(pid_t(listen.processId()), SIGINT). Nothing on that path asks whether the listener is alive. If the program cannot be started, QProcess reports a process ID of 0, and kill() with 0 signals every process in the caller's own group. The benchmark then interrupts itself, and perhaps the build tool that ran it, without a word about the cause.

A listener that starts and then exits, for example because it cannot open its device, is a quieter case. Without a running event loop, QProcess does not notice the exit by itself, so the code reads processor time for a dead process and goes on to print a percentage. A dead listener uses no processor, so that figure would probably look comfortably under the target, which is the worst answer a benchmark can give.

A failed start is best handled where it happens: I stop socat, name the program that could not be started and return 1. For an early exit, I call listen.waitForFinished(0) right after the measurement, so that QProcess takes note of an exit without delaying a healthy run, and then look at state(). Checking processId() alone would not do, because it can still hold the old ID until QProcess has processed the exit. Once the exit is processed the ID is 0, so the SIGINT has to depend on the listener still running. The replay and socat are stopped in both cases, and only then does the early exit return 1, with the listener's own standard error in the message.

With a missing program, the present lines reach kill(0, SIGINT) after more than 10 seconds; the new ones return 1 before the half-second sleep. With a listener that exits after 2 seconds, the present lines go on to the result, while the new ones report the early end. A healthy listener still gets its SIGINT and the same report. A check by hand should cover a missing program and a listener killed midway.

@@ -107,7 +107,12 @@
     listen.start(cli, {QStringLiteral("listen"), QStringLiteral("--device"), dir.filePath("b"),
                        QStringLiteral("--baud"), QStringLiteral("38400"), QStringLiteral("--json"),
                        QStringLiteral("--log"), dir.filePath("heard.nmea")});
-    listen.waitForStarted();
+    if (!listen.waitForStarted()) {
+        std::fprintf(stderr, "bench_listen: cannot start %s\n", qPrintable(cli));
+        socat.kill();
+        socat.waitForFinished();
+        return 1;
+    }
     QThread::msleep(500);
     QProcess replay;
     replay.start(
@@ -119,12 +124,21 @@
     QThread::msleep(10'000);
     const double after = cpuOf(listen.processId());
     const double seconds = double(wall.elapsed()) / 1000.0;
+    listen.waitForFinished(0); // no event loop runs here: an exit is noticed only when asked for
+    const bool listening = listen.state() == QProcess::Running;
     replay.kill();
     replay.waitForFinished();
-    ::kill(pid_t(listen.processId()), SIGINT);
-    listen.waitForFinished();
+    if (listening) { // an ended process has the ID 0, and kill(0) would signal our own group
+        ::kill(pid_t(listen.processId()), SIGINT);
+        listen.waitForFinished();
+    }
     socat.kill();
     socat.waitForFinished();
+    if (!listening) {
+        std::fprintf(stderr, "bench_listen: the listener ended early: %s\n",
+                     listen.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const qint64 heard = QFile(dir.filePath("heard.nmea")).size();
     std::printf(
         "listen process (--json --log, 38400 baud, replayed): %.3f s of processor in %.1f s: %.2f%% of a "
